The same-origin redirect cases only count the requests to the path, so one repeated with a different method, bearer or form could go unnoticed, and sign-in has no such case. Cover sign-in too, and check that the followed request matches the first.

The rows in redirects_data that stay on the origin stand under a comment saying the redirect is followed "with its headers and its form". The check behind them is weaker than that. On the same origin, all that redirects requires of the requests to the path is that backend->requestsTo(path) holds 2 of them, and it also requires that the operation ends as "value". A successful result probably rules out a missing bearer where the backend demands one, but a server can accept a form that has lost a field. The same-origin rows cover get, post, token, refresh and download, while login only appears among the elsewhere rows.

I keep the size check and then compare the two recorded requests directly. RecordedRequest already holds the method, the headers and the parsed form fields, so nothing new is needed to read them. Comparing the raw body would be simpler to write, but it includes the multipart framing, whose boundary may legitimately differ between two sends. I therefore compare the fields by name and value, in order. The Authorization header is compared for equality rather than presence, because some operations may send none, and then both sides are empty.

Take "post 307 same origin", and suppose the followed request loses one field but is still accepted. Today the count is 2 and the row passes; with the comparison it stops at the differing field counts. A 307 that turned into a GET would stop at the method. The new row "login 307 same origin" expects "value" and 2 requests, and its form must arrive unchanged the second time. I pick 307 because it preserves the method and the form, as the post row relies on.

The comparison must run only when elsewhere is false, since a redirect off the origin leaves a single request and there is no second one to index. The size check comes first, so a missing request fails there and never reaches the indexing. The comment that counts five same-origin rows has to say six.

@@ -183,7 +183,7 @@
 
     // Six operations times three statuses give 18 cross-origin rows, each expecting "error: " plus
     // the status text. For example, "refresh 307 elsewhere" expects "error: " +
-    // refreshFailed(httpStatus(307)). The five same-origin rows expect "value".
+    // refreshFailed(httpStatus(307)). The six same-origin rows expect "value".
     void redirects_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
@@ -201,6 +201,7 @@
         // The same origin is followed, with its headers and its form.
         QTest::newRow("get 302 same origin") << "get" << 302 << false << "value";
         QTest::newRow("post 307 same origin") << "post" << 307 << false << "value";
+        QTest::newRow("login 307 same origin") << "login" << 307 << false << "value";
         QTest::newRow("token 308 same origin") << "token" << 308 << false << "value";
         QTest::newRow("refresh 307 same origin") << "refresh" << 307 << false << "value";
         QTest::newRow("download 302 same origin") << "download" << 302 << false << "value";
@@ -233,7 +234,22 @@
         // Off-origin, the path is requested once and the redirect is not followed. On the same
         // origin it is requested twice: once for the original and once for the followed request,
         // so "get 302 same origin" expects 2.
-        QCOMPARE(backend->requestsTo(path).size(), elsewhere ? 1 : 2);
+        const auto received = backend->requestsTo(path);
+        QCOMPARE(received.size(), elsewhere ? 1 : 2);
+        // The followed request repeats the original: its method, its bearer and its form. The
+        // fields are compared, not the raw body, whose multipart boundary may differ.
+        if (!elsewhere) {
+            const RecordedRequest& sent = received[0];
+            const RecordedRequest& followed = received[1];
+            QCOMPARE(followed.method, sent.method);
+            QCOMPARE(followed.header(QStringLiteral("authorization")),
+                     sent.header(QStringLiteral("authorization")));
+            QCOMPARE(followed.fields.size(), sent.fields.size());
+            for (qsizetype i = 0; i < sent.fields.size(); ++i) {
+                QCOMPARE(followed.fields[i].name, sent.fields[i].name);
+                QCOMPARE(followed.fields[i].value, sent.fields[i].value);
+            }
+        }
         // The file is saved, and opened exactly once, only when the redirect stayed on the origin.
         if (operation == "download") {
             const QString saved = QDir(documents).filePath("laporan.xlsx");
